The window reports a check only by turning each library name blue or red. Someone who cannot tell the two colours apart, or who uses a screen reader, does not get the result, and nothing says which path was tested. A result also cannot be passed on except as a screenshot. Each library name should state its result in words, with the tested path once a check has run. The user should be able to copy the results as text, from a context menu or with the standard copy shortcut. The existing colours must stay.

A check ends in `command1Click`, where the callback given to `checkLibraries` receives an index and a `found` flag and does one thing with them: it sets the text colour of `m_label1[index]`. `PresentColour` means the file was there, `MissingColour` means it was not. The result therefore exists only as a palette entry on a `QLabel`. A user who confuses red and blue loses it, and a screen reader announces the same file name before and after the check.

The second gap is the path. The label shows a name from `libraryFileNames()`, but the test runs on a full Windows path built from the system directory. One library, at `DaoIndex`, is looked up in the shared DAO folder instead, so a red name there does not mean what a user would assume. The callback does not receive the path, but `libraryPaths` returns the tested paths for a given system directory in the same order as the checks. I can call it with the same `system.path` and pick the entry by index, without building any path in the form.

My first decision is to treat the result as one value with three cases, untested, present and missing, and to have one function present it on a label. That function sets the colour, the tooltip and the accessible description together. If `command1Click` set the colour in one statement and the words in another, a later change could easily update one and forget the other. With a single function, a blue label whose words say the library is missing cannot come out of a check.

For the words I use 有り and 無し, followed by a full-width colon and the path, and 未確認 for a name that has not been checked. The colour constants stay as they are, so the colours on screen do not change. I considered putting the words into the caption itself. The label rectangles are fixed, at 1812 or 1815 twips wide, which is 121 logical pixels, and a path would be cut off there. A changed caption would also disturb anything that reads the label text as the file name. A tooltip has room for the path and leaves the layout alone.

I set the accessible description explicitly as well as the tooltip. Assistive technology then has a property meant for it, and the description does not depend on how the toolkit treats tooltips. It also serves as the stored text for copying. The class declaration has no member that holds results, and it does not need one, because the label already carries its name in `text()` and its result in the description. A separate list of results would be a second record to keep in step with the labels.

Copying builds one line for each label in `m_label1`, in label order: the file name, a tab, and the result in words. The tab lets the text paste into two spreadsheet columns, and it still reads well in a mail. The form offers this through a `QAction` that it owns, bound to `QKeySequence::Copy` and shown by the `Qt::ActionsContextMenu` policy. A third button would be the other obvious way, but it would need space in a window of fixed size and would change the tab order between `m_command1` and `m_command2`. The action needs neither.

The labels do not handle the right click themselves, because they are plain labels without text interaction, so the context menu event passes up to the form. The menu therefore opens over a library name as well as over empty background. The action is connected in the constructor next to the two button connections, which is where this class already wires its behaviour. The shortcut works while the window is active, and plain labels have no copy shortcut of their own to compete with it.

Suppose the system directory is `C:\windows\system32` and the path tested for some index is `C:\windows\system32\EXAMPLE.DLL`. With the present code and `found` true, the label's text colour becomes `0x00FF0000` in BGR order, which is pure blue, and its tooltip and description stay empty. With the new code the colour is the same blue, and both properties read `有り：C:\windows\system32\EXAMPLE.DLL`. With `found` false the colour is red as before, and the words begin with 無し.

Before the first press the labels are black today and say nothing more. In the new version they are still black, and their tooltip and description read 未確認 with no path, since the system directory has not been asked for yet. Copying at that moment is allowed and gives the file names, each followed by 未確認. I prefer that to disabling the action, because the text is truthful and the form does not need another piece of state to decide when to enable it.

Repeated checks need no special handling. `m_source` is asked again at every press, and the paths are derived from that same answer, so a changed system directory appears in the words together with the new result. Each callback replaces the whole description, so nothing from an earlier run is left on a label that has been tested again. The `paths` list is a local variable captured by reference, which is safe as long as `checkLibraries` calls the sink before it returns. Its declared contract of reporting each result before the next test says exactly that.

Outside Windows the path in the words is the Windows path, not the location inside the user's Wine prefix. I think this is right, because it is the path handed to the file test, and it is the form in which a user would compare it with a program's own error message. Translating it to the host path would need knowledge that belongs to the system directory code and not to the form.

A test can inject a `SystemDirectorySource` with a fixed path and a file test that accepts one chosen path. Before the press it should find 未確認 in every library label's description. After it, the chosen label should be blue with a description made of 有り, the colon and the matching entry of `libraryPaths`, and the others red with 無し. Triggering the action should then put `LibraryCount` lines on the clipboard, 21 in all, in the order of `libraryFileNames()`. A second press with the file test reversed should swap the colours and words together, which pins down that neither can go stale.

@@ -1,8 +1,12 @@
 #include "form1.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +22,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What the last check found out about one library.
+enum class Outcome { Untested, Present, Missing };
+
+unsigned int outcomeColour(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Present:
+        return PresentColour;
+    case Outcome::Missing:
+        return MissingColour;
+    case Outcome::Untested:
+        break;
+    }
+    return UntestedColour;
+}
+
+// The outcome in words, with the Windows path that was tested.
+QString outcomeText(Outcome outcome, const QString &path) {
+    switch (outcome) {
+    case Outcome::Present:
+        return u"有り："_s + path;
+    case Outcome::Missing:
+        return u"無し："_s + path;
+    case Outcome::Untested:
+        break;
+    }
+    return u"未確認"_s;
+}
+
+// Colour and words are always set together, so that they cannot disagree.
+void showOutcome(QLabel *label, Outcome outcome, const QString &path = QString()) {
+    const QString text = outcomeText(outcome, path);
+    setTextColour(label, colourFromBgr(outcomeColour(outcome)));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 QLabel *addLabel(QWidget *form, const QString &name, const QString &caption, const QRect &rect,
@@ -38,6 +78,25 @@
     button->setAutoDefault(true);
     button->setGeometry(rect);
     return button;
+}
+
+// One line for each library, in label order: its name, a tab and its outcome in words.
+QString outcomeReport(const std::array<QLabel *, LibraryCount> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text() + u'\t' + label->accessibleDescription();
+    return lines.join(u'\n');
+}
+
+// Offered in the context menu and by the copy shortcut, as the fixed layout
+// has no room for another button.
+QAction *addCopyAction(QWidget *form) {
+    auto *action = new QAction(u"結果をコピー"_s, form);
+    action->setObjectName(u"CopyResults"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The window is drawn in the designed Japanese UI font; map it to what is installed.
@@ -74,6 +133,9 @@
     m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &Form1::command1Click);
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomeReport(m_label1));
+    });
 }
 
 void Form1::buildControls() {
@@ -90,6 +152,7 @@
             rect = twipsRect(2280, 120 + 240 * (index - 10), 1812, 252);
         m_label1[index] =
             addLabel(this, u"Label1(%1)"_s.arg(index), names.at(index), rect, UntestedColour);
+        showOutcome(m_label1[index], Outcome::Untested);
     }
 
     // The green rule parts the first eight names of the left column from the last two.
@@ -111,8 +174,9 @@
 
 void Form1::command1Click() {
     const SystemDirectory system = m_source();
-    checkLibraries(system.path, system.fileExists, [this](int index, bool found) {
-        setTextColour(m_label1[index], colourFromBgr(found ? PresentColour : MissingColour));
+    const QStringList paths = libraryPaths(system.path);
+    checkLibraries(system.path, system.fileExists, [this, &paths](int index, bool found) {
+        showOutcome(m_label1[index], found ? Outcome::Present : Outcome::Missing, paths.at(index));
     });
 }
 
